The transaction and starter tables have a fixed size, and adding an entry says nothing about how much room remains. The first sign of trouble is the refusal once a table is full, when the entry in hand is already lost. Please warn the person while there is still room: once when an added transaction or line-up change leaves space for 100 more, and again at 10 more. The warning should say which table it is, how many entries are in use and how many still fit. The entry itself must still be added and reported as successful.

AddTransaction and AddStarter both end the same way: the copy of the record goes into slot count + 1 and the function returns true. At that point the function knows exactly how full the table is, but it passes nothing on. By the contract in the header, a full table gives an error message and false. So the person goes from an ordinary success to a refusal, with no notice in between that the table is running out of room.

The capacities are fixed by the record tables, 5000 transactions and 12000 starter changes, so making them larger is not a small step. What I can do is give notice early enough for the person to act. The two functions that append one entry at a time are the right place, because each success moves the number of free entries down by exactly one. A table that grows this way therefore cannot jump over a given number of free entries. That lets me compare the room left for equality with a short list of marks, and I need no flag to remember whether a warning was already given.

I considered warning on every addition below some limit. That would put up a message box for each of the last hundred entries, and saving one line-up probably adds several starter changes in a row, so it would soon be a nuisance. I also considered warning at a single mark. A league that is opened with fewer free entries than that mark would then pass it unnoticed. Two marks, 100 and 10, keep the boxes rare and still give a league that starts between them one warning before the end.

Both functions need the same test and the same wording, so one helper, warnWhenNearlyFull, takes the table's name, a word for its entries, the new count and the capacity. It uses showWarning, because the entry was accepted and showError would suggest the opposite. The text follows the UI port's convention of "\r" as the line break. Both marks are above one, so the plural in the text is always right.

The order matters. A message box may let other window code run while it is open, so the warning has to come after the record is in its slot. Otherwise that code could find a count that already includes the new entry while its slot is still empty. The call therefore sits between the assignment and return true, and the result stays true. The line-up code returns the result of AddStarter and AddTransaction directly, so it goes on treating the entry as added, which is correct.

Take a transaction added when 4899 are in the table. Under the present lines it is stored in slot 4900 and the function returns true in silence. Under the new lines the same record lands in the same slot, 5000 - 4900 gives 100, and the person reads that 4900 of 5000 entries are in use with room for 100 more. The next addition leaves 99 and shows nothing. For starter changes, the addition that brings the count to 11990 leaves 10 and warns, while the one that fills slot 12000 leaves 0, which is not a mark, so no warning appears there.

Because nothing is remembered, deleting an entry at a mark and adding another brings the warning up again. I accept that, since the statement is true each time, and the same holds when the line-up window puts its snapshot back and the person repeats the changes. The trade table gets no warning, because the trade rows are not appended by either of these functions.

A test should set the header count just below each mark, add one entry and expect true, the record in its slot and exactly one message of type Warning with the right numbers. One further addition should leave the message list unchanged. Both tables need this, since the capacity and the names are passed separately. It is also worth pinning that the addition which takes the last free slot shows no warning, so that the only message about a full table remains the refusal of the entry after it.

@@ -12,6 +12,7 @@
 #include "league/Salaries.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -38,6 +39,29 @@
     // 42 and then stands at 42.
     head.setCount(counter, last + 1);
     return last + 1;
+}
+
+// The numbers of free entries at which a growing table is reported. The second one also reaches a
+// league that was opened with less room than the first.
+constexpr std::array<int, 2> kRoomLeftMarks = {100, 10};
+
+// Warns when the entry just added leaves exactly one of the marks free. `count` already includes
+// that entry; `table` and `entries` are the words the text uses for the table and what it holds.
+void warnWhenNearlyFull(std::string_view table, std::string_view entries, int count, int capacity)
+{
+    // Entries are added one at a time, so the room left cannot jump over a mark, and comparing for
+    // equality gives one warning per mark instead of one for every entry below it.
+    const int left = capacity - count;
+    if (std::find(kRoomLeftMarks.begin(), kRoomLeftMarks.end(), left) == kRoomLeftMarks.end()) {
+        return;
+    }
+    std::string text = "The ";
+    text += table;
+    text += " table is nearly full: " + std::to_string(count) + " of " + std::to_string(capacity);
+    text += " entries are in use.\rThere is room for " + std::to_string(left) + " more ";
+    text += entries;
+    text += ".";
+    showWarning(text);
 }
 
 constexpr std::int32_t kTransactionVersion = 2;
@@ -263,6 +287,9 @@
     rec.setI32(TTransactionRec::kId, *id);
     rec.setI32(TTransactionRec::kDate, program().LeagueDate);
     transactions().Transactions[count + 1] = rec;
+    // Only now that the record is in its slot: other window code may run while the message is open,
+    // and it must not find a counted slot that is still empty.
+    warnWhenNearlyFull("Transaction", "transactions", count + 1, kTransactionCapacity);
     return true;
 }
 
@@ -289,6 +316,8 @@
     rec.setI32(TStarterRec::kId, *id);
     rec.setI32(TStarterRec::kDate, weekStart);
     transactions().Starters[count + 1] = rec;
+    // After the record is stored, for the same reason as in AddTransaction.
+    warnWhenNearlyFull("Starter", "line-up changes", count + 1, kStarterCapacity);
     return true;
 }
 
